Stopping a restore from a ZIP archive takes effect only once the copying of an entry has begun. While `ExtractZipEntry` is still looking for the entry, a stop is ignored, and in an archive with very many entries that search can be long. A stop that arrives while a block is being written also waits until the whole block is stored.

A stop should be honoured during the search and between partial writes too, with the same "stopped" error as today. If a stop is set before the search has finished, "stopped" is reported even when the archive lacks the entry. Password checks keep working as they do now.

`ExtractZipEntry` accepts a `stop` flag, but it loads the flag in one place only, at the top of the copy loop before each `archive_read_data`. The call to `SeekEntry` comes before that loop and does not receive the flag. `SeekEntry` calls `archive_read_next_header` in an endless `for` and has no way to learn that the caller wants to give up. `RestoreJob.cpp` passes `events.Stop` here, so this is probably the flag behind a user's request to cancel a restore.

The search matters because an archive can hold a whole run, not just one file. Suppose it has 200,000 entries, the wanted one is the last, and the flag is set after the tenth header. Today the search goes through the remaining 199,990 headers, succeeds, and only then does the first pass of the copy loop return false with "stopped". With a check before each header, the next pass of the search returns false with "stopped", and the eleventh header is not read.

The inner write loop has a smaller version of the same gap. A block can be 256 * 1024 bytes, which is 262,144. If `write` stores 65,536 of them and the flag is then set, the present loop keeps calling `write` for the other 196,608 bytes before the outer loop looks at the flag again. The `EINTR` branch behaves alike: it continues straight into another `write`, even if the signal arrived together with the stop. A check at the top of the inner loop covers both cases, because the short write and the `continue` both come back through it.

That makes three places that need the same test and the same error text, so I put them into a small helper, `Stopped`, in the anonymous namespace. It returns false for a null pointer or an unset flag; otherwise it sets `error` to "stopped" and returns true. Repeating the four-line block three times would work as well, but then the text could drift apart between the places. The text has to stay as it is, since a caller may compare it or show it.

`SeekEntry` gets the flag as a parameter placed before `error`, the same order `ExtractZipEntry` uses. I considered a default of null so that the other caller could stay untouched, but an out-parameter at the end leaves no natural spot for a default. `ZipPasswordOpens` therefore passes `nullptr` explicitly. Its public signature has no stop flag and I leave it alone, so its search runs without interruption exactly as before.

One result changes for a caller. If the flag is set and the archive does not contain the entry, the search today runs on to `ARCHIVE_EOF` and the caller gets the missing-entry error. Under the new lines the caller gets "stopped" if the flag is set before the search reaches its end. I think that is the right answer, because an abandoned search cannot claim that the entry is absent. An archive that cannot be opened still fails with its open error, since `OpenZip` runs first and the `!reader` test short-circuits the search.

The flag cannot interrupt a library or system call that is already running. A stop takes effect between calls: after the current header, the current read or the current `write`. I do not try to go further, because that would need custom read callbacks or a non-blocking descriptor, which is far more than this problem deserves. The cost is one atomic load per header and per `write`, which is negligible beside the work of those calls. The comments on the search and on the copy loop have to describe the wider checks, as the present one mentions only the check before each block.

A test should call `ExtractZipEntry` with the flag already set and a name the archive does not have, and expect false with "stopped"; the present lines fail that. The same name with a null `stop` should still give the missing-entry error. An ordinary extraction with an unset flag should still deliver the full bytes, and a flag set beforehand with an existing entry should leave the descriptor without any data. The check inside the write loop is harder to pin down, but a pipe with a slow reader and a signal would probably do it.

@@ -35,11 +35,22 @@
     return text ? text : "unknown error";
 }
 
-// Moves the reader to entry `name`; false with `error` when the archive has none.
+// Whether the caller asked to stop; `error` is set then. A null `stop` means that the work cannot
+// be stopped.
+bool Stopped(const std::atomic<bool>* stop, std::string& error) {
+    if (!stop || !stop->load()) return false;
+    error = "stopped";
+    return true;
+}
+
+// Moves the reader to entry `name`; false with `error` when the archive has none, when it cannot
+// be read or when `stop` is set. `stop` is checked before each header, because the archive of a
+// whole run can hold very many entries ahead of the wanted one.
 bool SeekEntry(archive* reader, const std::string& archivePath, const std::string& name,
-               std::string& error) {
+               const std::atomic<bool>* stop, std::string& error) {
     archive_entry* entry = nullptr;
     for (;;) {
+        if (Stopped(stop, error)) return false;
         const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF) break;
         // Codes below ARCHIVE_WARN are failures. A warning still yields a header, so the search
@@ -108,15 +119,12 @@
                      const std::string& password, int fd, const std::atomic<bool>* stop,
                      std::string& error) {
     ArchivePtr reader = OpenZip(archivePath, password, error);
-    if (!reader || !SeekEntry(reader.get(), archivePath, name, error)) return false;
-    // The entry is copied in blocks of up to 256 KiB, and `stop` is checked before each block, so
-    // a stop takes effect within one block.
+    if (!reader || !SeekEntry(reader.get(), archivePath, name, stop, error)) return false;
+    // The entry is copied in blocks of up to 256 KiB. `stop` is checked before each read and
+    // before each write, so a stop takes effect as soon as the call in progress returns.
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        if (stop && stop->load()) {
-            error = "stopped";
-            return false;
-        }
+        if (Stopped(stop, error)) return false;
         const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
         // A read of zero bytes marks the end of the entry data.
         if (got == 0) return true;
@@ -125,8 +133,10 @@
             return false;
         }
         // write may store fewer bytes than asked, so the loop advances by what was written and
-        // retries a write interrupted by a signal.
+        // retries a write interrupted by a signal. Both ways lead back to the check of `stop`, so
+        // the rest of a block is not written after a stop.
         for (la_ssize_t done = 0; done < got;) {
+            if (Stopped(stop, error)) return false;
             const ssize_t wrote = ::write(fd, buffer.data() + done, std::size_t(got - done));
             if (wrote < 0) {
                 if (errno == EINTR) continue;
@@ -141,7 +151,8 @@
 bool ZipPasswordOpens(const std::string& archivePath, const std::string& name,
                       const std::string& password, std::string& error) {
     ArchivePtr reader = OpenZip(archivePath, password, error);
-    if (!reader || !SeekEntry(reader.get(), archivePath, name, error)) return false;
+    // The password check takes no stop flag, so its search always runs to the end.
+    if (!reader || !SeekEntry(reader.get(), archivePath, name, nullptr, error)) return false;
     char buffer[512];
     // Any read that does not fail counts as success, so an empty entry also counts as opened.
     if (archive_read_data(reader.get(), buffer, sizeof buffer) >= 0) return true;
